On Windows, a stop request does not reliably get its grace period. Closing the console window ends the process as soon as the control handler returns, so a command that is shutting down in an orderly way is cut off and its exit status is lost. A stop callback that blocks has the opposite effect: waiters are not woken and the forced exit does not start counting until the callback returns. Closing the console should leave the command its grace period, and a slow callback should delay neither the waiters nor the forced exit.

The handler treats `CTRL_CLOSE_EVENT` exactly like `CTRL_BREAK_EVENT`: it stores `SIGTERM`, runs the callback, notifies `m_stopped` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is handled and the process carries on. For a close, Windows ends the process once the handler has returned, whatever the return value. The stop is therefore announced to the command and then taken away from it almost at once.

The second weakness is in the same block. `m_onStop` runs while the handler holds `m_lock`, and `notify_all` comes only after that scope has ended. `WaitFor` needs `m_lock` to return, and so does the watcher, whose wait predicate reads `m_quit` under that lock. While the callback is busy, no waiter can wake and the grace period cannot begin. A callback that never returns disables the forced exit that is meant for exactly such a case.

Two example inputs show the difference. Take the default grace of 800 ms and a console that is closed while a command needs 300 ms to finish. Today the handler records 15 and returns, and Windows ends the process without waiting for those 300 ms. With the new code the handler stays where it is, the command finishes, and it can return `ExitStatus()`, which is 143. If the command needs longer than the grace period, the watcher reaches `ExitNow` and the code is again 143.

For the second example, take Ctrl-C with a callback that blocks for 10 seconds. Today `m_signal` becomes 2 at once, but the notification comes after 10 seconds, and only then does the watcher start counting its 800 ms. The forced exit is therefore due at about 10.8 seconds. With the notification sent before the callback and `m_lock` free, the watcher starts counting immediately and exits with 130 after about 0.8 seconds.

For the close event, the handler thread has to stay inside the handler until something else ends the process. That something is either the main thread returning or the watcher calling `ExitNow`. I put the thread into an endless `Sleep(INFINITE)` rather than a wait on `m_stopped`, because the `StopSignal` is normally destroyed during an orderly shutdown and a parked thread must not depend on its members. Windows also has its own limit for close handlers, so the sleep cannot keep a closed console's process alive for good.

That limit has a consequence. It is a few seconds by default, so a `StopSignal` built with a much longer grace would be ended by Windows first. The default of 800 ms fits well within it. Once the object is destroyed and its watcher has gone, the system limit is also what bounds any remaining cleanup. I think that is acceptable, since the owner has already finished its part by then.

A parked handler affects the destructor, which begins by removing the handler with `SetConsoleCtrlHandler`. I do not want to rely on that call returning while a console thread is still inside the handler, because it may wait for the thread. So a file-level flag records that the console is being closed, and the destructor skips the removal when the flag is set. The handler left behind does no harm, because the destructor still clears `g_instance` and the handler returns `FALSE` when it finds no instance.

The flag has to be visible before the command can react to the stop, so it is set before `m_signal` is stored. It is also set after the callback lock has been taken. A destructor that sees the flag therefore goes on to wait for that same lock until delivery is complete. If the close arrives just as the destructor has read the flag as false, the removal may wait for the parked thread. At that point `m_quit` is not yet set, so the watcher still ends the process after the grace period.

For the blocking callback, the simplest idea is to copy `m_onStop` under `m_lock` and call the copy after unlocking. That breaks a guarantee that callers need. `cli_station.cpp` installs a callback that captures a station pointer and clears it with `SetOnStop({})`, probably before the station goes away. With a copy, `SetOnStop({})` could return while `Abort()` is still running on that station. Today the shared lock prevents this.

Another option is to run the callback on the watcher thread, which is what the comment on `SetOnStop` in the header describes. The watcher would then be the blocked thread, and nothing would be left to enforce the grace period. I keep the callback on the console thread and give it a mutex of its own, `g_callbackLock`. It is held for the whole call, so `SetOnStop` still waits for a running callback, while `m_lock` is held only long enough to store the signal. The mutex is at file level because the class declaration stays as it is.

The order inside the delivery matters if the callback is to run once for a stop. The handler takes `g_callbackLock` first and stores the signal while holding it. A concurrent `SetOnStop` therefore gets in either before the signal is recorded, in which case the handler runs the new callback, or after the old callback has finished, in which case `SetOnStop` runs the new one itself. If the signal were stored before `g_callbackLock` was taken, both sides could run the same callback. Where both locks are needed, `g_callbackLock` always comes first, so the two cannot deadlock against each other.

`SetOnStop` has the same problem when the stop has already come, because it runs the callback on the caller's thread under `m_lock`. Switching it to `g_callbackLock` lets the grace period go on there too. The destructor also has to take `g_callbackLock` before it sets `m_quit`, since the command can now wake and leave while the callback is still running. If that callback hangs, `m_quit` stays false and the watcher ends the process.

Callers can notice one change in timing: `WaitFor` may now return true before the callback has finished. A command that polls `Requested()` can already observe that state today, because the signal is stored before the callback runs. The callers that wait, such as the serve loop and the session's `SleepMs`, simply wake sooner. A callback must still not call `SetOnStop`, and because the mutex is shared, that now applies to any `StopSignal`. The comments should say both things.

Tests for this need a child process with its own console. One should close the console while the child does a short piece of cleanup, and check that the cleanup completes and the object's destructor returns. A second should install a callback that never returns, send Ctrl-Break and expect 143 soon after the grace period. A third should clear the callback while it is running and check that `SetOnStop({})` returns only after the callback has ended. A second event during a pending stop must still exit at once, since that check stays ahead of the delivery and takes no lock.

@@ -1,10 +1,12 @@
 /*
  * Turns console control events into a stop request that the program can wait on or react to, with
  * a watcher thread that forces the process to exit when shutdown takes too long. The console
- * handler records the first event's signal number, runs the stop callback and wakes waiters. A
- * second event while a stop is pending exits at once. Only the first StopSignal constructed claims
- * the global slot and installs the handler and watcher; m_lock guards the callback and the quit
- * flag, and m_stopped wakes both WaitFor and the watcher.
+ * handler records the first event's signal number, wakes waiters and then runs the stop callback.
+ * A second event while a stop is pending exits at once. When the console is being closed the
+ * handler does not return, because Windows ends the process once it does. Only the first
+ * StopSignal constructed claims the global slot and installs the handler and watcher. m_lock
+ * guards the quit flag and the wake-ups, g_callbackLock guards the callback, and m_stopped wakes
+ * both WaitFor and the watcher. Where both locks are needed, g_callbackLock is taken first.
  */
 #include "stop_signal.h"
 
@@ -22,6 +24,14 @@
 // own; this is the one StopSignal the program has.
 std::atomic<StopSignal*> g_instance{nullptr};
 
+// Set when the console is being closed, before the stop is recorded. A console thread then stays
+// inside the handler until the process ends.
+std::atomic<bool> g_closing{false};
+
+// Guards m_onStop and is held while the callback runs. Separate from m_lock, so that a callback
+// that blocks holds up neither WaitFor nor the watcher's grace period.
+std::mutex g_callbackLock;
+
 // Writes to stderr with WriteFile and ends with _Exit, so no atexit handlers, static destructors
 // or stdio buffers run; the exit code is 128 plus the signal number, e.g. SIGINT 2 gives 130.
 [[noreturn]] void ExitNow(int signal) {
@@ -31,10 +41,35 @@
     std::_Exit(128 + signal);
 }
 
+// Parks the console thread of a close event. The process ends when main returns, when the watcher
+// calls ExitNow, or when Windows' own limit for close handlers runs out. Uses no StopSignal, since
+// the object may be destroyed meanwhile.
+[[noreturn]] void StayUntilProcessEnds() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
 }  // namespace
 
 // Defined here so the console handler can reach the private members.
 struct StopSignalAccess {
+    // Records the stop, wakes WaitFor callers and the watcher, and then runs the callback. The
+    // grace period starts with the wake-up, so it includes the time the callback takes.
+    static void Deliver(StopSignal& stop, int number, bool closing) {
+        // Held from before the signal is stored until the callback is done, so a concurrent
+        // SetOnStop cannot run the same callback again. The callback must not call SetOnStop.
+        std::lock_guard callback(g_callbackLock);
+        if (closing)
+            g_closing.store(true);
+        {
+            std::lock_guard lock(stop.m_lock);
+            stop.m_signal.store(number);
+        }
+        stop.m_stopped.notify_all();
+        if (stop.m_onStop)
+            stop.m_onStop();
+    }
+
     // Runs on a console thread; returning FALSE hands the event to the next handler, so logoff,
     // shutdown and unmapped events keep their default handling.
     static BOOL WINAPI Handler(DWORD type) {
@@ -57,16 +92,12 @@
         // period.
         if (stop->Requested())
             ExitNow(number);
-        {
-            // The stop callback runs with m_lock held, so it must not call SetOnStop or WaitFor on
-            // the same object.
-            std::lock_guard lock(stop->m_lock);
-            stop->m_signal.store(number);
-            if (stop->m_onStop)
-                stop->m_onStop();
-        }
-        // Wakes WaitFor callers and the watcher, which then starts counting the grace period.
-        stop->m_stopped.notify_all();
+        const bool closing = type == CTRL_CLOSE_EVENT;
+        Deliver(*stop, number, closing);
+        // Returning from a close event would end the process before the command has had its grace
+        // period.
+        if (closing)
+            StayUntilProcessEnds();
         return TRUE;
     }
 };
@@ -82,9 +113,15 @@
 
 StopSignal::~StopSignal() {
     if (m_watcher.joinable()) {
-        // Unregistered first so no event can reach this object while it is torn down.
-        SetConsoleCtrlHandler(&StopSignalAccess::Handler, FALSE);
+        // Unregistered first so no event can reach this object while it is torn down. Skipped when
+        // the console is being closed: a console thread then stays inside the handler, and the
+        // removal might wait for it.
+        if (!g_closing.load())
+            SetConsoleCtrlHandler(&StopSignalAccess::Handler, FALSE);
         {
+            // Waits for a callback that is still running. The watcher goes on counting meanwhile,
+            // so a callback that hangs ends in ExitNow.
+            std::lock_guard callback(g_callbackLock);
             std::lock_guard lock(m_lock);
             // Set under the lock so the watcher's wait predicate cannot miss it.
             m_quit = true;
@@ -101,15 +138,17 @@
 bool StopSignal::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
     // Returns true as soon as a stop is requested, including one that came before the call; false
-    // after the time-out.
+    // after the time-out. The stop callback may still be running when this returns true.
     return m_stopped.wait_for(lock, timeout, [this] { return Requested(); });
 }
 
 void StopSignal::SetOnStop(std::function<void()> onStop) {
-    std::lock_guard lock(m_lock);
+    // Waits for a callback that is still running, so what the old one captured may be destroyed
+    // once this returns.
+    std::lock_guard callback(g_callbackLock);
     m_onStop = std::move(onStop);
-    // A callback set after the stop already came runs at once, under the lock, so it is not
-    // missed.
+    // A callback set after the stop already came runs at once, so it is not missed. m_lock stays
+    // free, so the grace period goes on while it runs.
     if (m_onStop && Requested())
         m_onStop();
 }
